In the simulated mediation SDK, which listener handler hears about an ad of a given format is decided again at each point that raises an event. Most full-screen events are written twice, once for interstitial and once for rewarded, and the ad info sent with them is assembled by hand in several functions. A wrong pairing in one branch is easy to miss. We want the handlers of each ad format, and the way an ad's info is put together, stated once and used for banners, interstitials and rewarded ads alike. Events, their order, counters and seeded outcomes must stay as they are.

I start from how an event leaves this code today. Each task that has something to report about an ad unit builds a lambda, captures the unit id and an `AdInfo` or `AdError`, and names the `MediationListener` handler directly. For the full-screen formats this happens inside `if (format == AdFormat::Interstitial) ... else ...`, and the two branches differ only in the handler name. Seven places make that choice: the refused load, the repeated report of a held ad, the fill, the no-fill, the failed display, the display with its revenue, and the hidden event. Two more places test for `AdFormat::Rewarded` before they report a click.

The weakness is that one fact, namely which handler belongs to which format and event, is spread over all of these places. A copied branch that names `onRewardedAdLoaded` where `onRewardedAdHidden` belongs still compiles, because both take a `std::string` and an `AdInfo`. The `else` also means "anything that is not interstitial", which is looser than what is intended. Whoever adds an event has to write both branches and keep them the same.

The info that travels with the events has a similar problem. Both load paths fill in unit id, format name, source name, placement and revenue field by field, and `showFullScreen` fills in the first two again for its refusals. The three copies agree today, but nothing makes them agree.

I want the mapping to be data. `MediationListener` has exactly three handler shapes for ad units: id with info, id with error, and id with error and info. Three pointer-to-member types cover them. A small struct, `FormatEvents`, holds one pointer per kind of event, and `kFormatEvents` has one row per `AdFormat`. `AdFormat` numbers its values 0, 1 and 2, and `stats_.impressions` is already indexed by that value, so indexing the table the same way follows the file's practice.

A handler that the listener interface does not offer for a format stays null in that row. Interstitials have no click handler and no reward handler, so those two fields are null there. The click tasks then ask whether the format has a `clicked` handler, and that is the real reason why an interstitial click only moves the counter. The counter itself is raised before that question, as it is today.

The lambdas go into three overloads of `makeEvent`, one per handler shape. They take the id, info and error by value and move them into the closure. This matters because listeners are called after `mu_` is released, so an event must never refer back to `showing_` or to a unit record. Passing `s.info` from `displayedLocked` is therefore safe: the copy is made when the parameter is initialised, while the lock is still held.

The more obvious design is a private member such as `emitLoaded(format, id, info)`. That needs the class declaration to change, and it would still contain one branch per event, so it gathers the choice into fewer places without removing it. Helpers local to this file are enough, because `MediationListener`, `AdInfo` and `AdError` are public types and `emit` already accepts any callable that takes a `MediationListener&`. Another option is a single generic handler on the listener that receives the format, but every existing listener overrides the named handlers, so that would be a change for them and not for this code.

The random draws need care. In both load paths the present order is the fill draw, then `pickSource(f)`, then the revenue, then the latency. If I wrote `sourcedInfo(adUnitId, format, pickSource(f), uniform(f.revenueMin, f.revenueMax))`, the compiler could evaluate the revenue first, since C++ leaves the order of function arguments unspecified. A seeded run could then come out differently from one compiler to the next. So the source and the revenue are each drawn in a statement of their own, and the helper receives finished values. `placementOf` draws nothing, so it does not matter that it now runs after the revenue draw.

As a first example, take a rewarded unit "r1" whose load fills from a source named "Some Source" with a revenue of 0.02. Today the info gets the format "REWARDED" and the placement "some_source_rewarded_test", and the `else` branch calls `onRewardedAdLoaded("r1", info)`. With the table, `sourcedInfo` gives the same five fields, `eventsOf(AdFormat::Rewarded).loaded` is `&MediationListener::onRewardedAdLoaded`, and the listener gets the same call. If that load does not fill, the error is still code 204 with the text "No Fill", and it goes to `onRewardedAdLoadFailed`.

As a second example, take a press on a displayed interstitial. Today `clicked` becomes true, `stats_.clicks` goes up by one, and the test for `AdFormat::Rewarded` fails, so nothing is emitted. With the table the flag and the counter change in the same way, the `clicked` field of the interstitial row is null, and nothing is emitted either. This has to hold because `pump()` answers the number of events handed out, so an empty event would change its result even though no listener noticed it.

The table does bring one new risk: calling through a null member pointer is undefined behaviour. The places that emit without a check use `loaded`, `loadFailed`, `displayed`, `displayFailed`, `revenuePaid`, `hidden` and `rewardReceived`. Both full-screen rows fill the first six. `rewardReceived` is used only after `countdownEndLocked` has returned for every format but rewarded. The banner row fills `loaded`, `loadFailed` and `revenuePaid`, which are the three that the banner code uses. The SDK offers shows only for interstitial and rewarded units, so a banner should never reach the display events.

The order of events stays as it is. `displayedLocked` still queues the displayed event ahead of the revenue event, now in one pair of statements for both formats. A banner that is visible when it fills still reports loaded before its impression is paid. The initialised event stays outside the table, because it belongs to no ad unit and carries a configuration.

Banners have no branch to remove, since their code names the banner handlers directly. I still move them to the table. Otherwise the mapping would be complete for two formats and scattered for the third, and the next reader would have to learn both ways. It also lets both load paths share `sourcedInfo`, so the placement label and the format name come from the same code for all three formats.

The existing tests with fixed seeds and counters should pass unchanged, and that is the main check that the draws have not moved. A useful extra test uses a listener that records the name of every handler called and runs each format through a fill, a no-fill, a display and a hide in deterministic mode, comparing the recorded sequence. It should also press an interstitial and expect `clicks` to rise by one with no event recorded. Such a test would catch a wrong entry in the table, which the compiler cannot do when two handlers have the same signature.

@@ -39,6 +39,101 @@
     for (char c : source)
         p += c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return p + "_" + std::string(FormatKey(format)) + "_test";
+}
+
+// What is known of an ad before a demand source has filled it: its unit and the SDK's name of the
+// format. Refused shows report just this much.
+AdInfo unitInfo(const std::string& adUnitId, AdFormat format) {
+    AdInfo info;
+    info.adUnitId = adUnitId;
+    info.adFormat = std::string(FormatName(format));
+    return info;
+}
+
+// The full info of an ad from `source`. Source and revenue are random draws, so callers make them
+// in statements of their own first: drawn inside the argument list, their order would be up to the
+// compiler.
+AdInfo sourcedInfo(const std::string& adUnitId, AdFormat format, const std::string& source, double revenue) {
+    AdInfo info = unitInfo(adUnitId, format);
+    info.networkName = source;
+    info.networkPlacement = placementOf(source, format);
+    info.revenue = revenue;
+    return info;
+}
+
+// The three shapes of a listener handler for an ad unit's events.
+using InfoHandler = void (MediationListener::*)(const std::string&, const AdInfo&);
+using LoadErrorHandler = void (MediationListener::*)(const std::string&, const AdError&);
+using DisplayErrorHandler = void (MediationListener::*)(const std::string&, const AdError&, const AdInfo&);
+
+// The handlers that hear about the ads of one format. A null entry means that the listener
+// interface has no such event for the format, so there is nothing to emit.
+struct FormatEvents {
+    InfoHandler loaded = nullptr;
+    LoadErrorHandler loadFailed = nullptr;
+    InfoHandler displayed = nullptr;
+    DisplayErrorHandler displayFailed = nullptr;
+    InfoHandler revenuePaid = nullptr;
+    InfoHandler clicked = nullptr;
+    InfoHandler rewardReceived = nullptr;
+    InfoHandler hidden = nullptr;
+};
+
+// One row per AdFormat, in the order of its values. Every row needs the load and revenue handlers,
+// and the two full-screen rows the displayed, display-failed and hidden ones as well, because those
+// are called without a check for null.
+constexpr FormatEvents kFormatEvents[] = {
+    // AdFormat::Banner
+    {
+        .loaded = &MediationListener::onBannerLoaded,
+        .loadFailed = &MediationListener::onBannerLoadFailed,
+        .revenuePaid = &MediationListener::onBannerRevenuePaid,
+    },
+    // AdFormat::Interstitial: a click is counted but has no event
+    {
+        .loaded = &MediationListener::onInterstitialLoaded,
+        .loadFailed = &MediationListener::onInterstitialLoadFailed,
+        .displayed = &MediationListener::onInterstitialDisplayed,
+        .displayFailed = &MediationListener::onInterstitialDisplayFailed,
+        .revenuePaid = &MediationListener::onInterstitialRevenuePaid,
+        .hidden = &MediationListener::onInterstitialHidden,
+    },
+    // AdFormat::Rewarded
+    {
+        .loaded = &MediationListener::onRewardedAdLoaded,
+        .loadFailed = &MediationListener::onRewardedAdLoadFailed,
+        .displayed = &MediationListener::onRewardedAdDisplayed,
+        .displayFailed = &MediationListener::onRewardedAdDisplayFailed,
+        .revenuePaid = &MediationListener::onRewardedAdRevenuePaid,
+        .clicked = &MediationListener::onRewardedAdClicked,
+        .rewardReceived = &MediationListener::onRewardedAdRewardReceived,
+        .hidden = &MediationListener::onRewardedAdHidden,
+    },
+};
+
+const FormatEvents& eventsOf(AdFormat format) {
+    return kFormatEvents[static_cast<int>(format)];
+}
+
+// An event ready to be emitted. It runs after mu_ is released, so each makeEvent below takes its
+// arguments by value and the event owns its copies. The handler must not be null.
+using ListenerEvent = std::function<void(MediationListener&)>;
+
+ListenerEvent makeEvent(InfoHandler handler, std::string adUnitId, AdInfo info) {
+    return [handler, adUnitId = std::move(adUnitId), info = std::move(info)](MediationListener& l) {
+        (l.*handler)(adUnitId, info);
+    };
+}
+
+ListenerEvent makeEvent(LoadErrorHandler handler, std::string adUnitId, AdError err) {
+    return [handler, adUnitId = std::move(adUnitId), err = std::move(err)](MediationListener& l) {
+        (l.*handler)(adUnitId, err);
+    };
+}
+
+ListenerEvent makeEvent(DisplayErrorHandler handler, std::string adUnitId, AdError err, AdInfo info) {
+    return [handler, adUnitId = std::move(adUnitId), err = std::move(err),
+            info = std::move(info)](MediationListener& l) { (l.*handler)(adUnitId, err, info); };
 }
 
 }  // namespace
@@ -239,11 +334,7 @@
     // don't count in stats_.loads or noFills.
     auto failSoon = [&](int code, std::string message) {
         schedule(kQuickAnswerMs, [this, format, adUnitId, code, message] {
-            AdError err{code, message};
-            if (format == AdFormat::Interstitial)
-                emit([adUnitId, err](MediationListener& l) { l.onInterstitialLoadFailed(adUnitId, err); });
-            else
-                emit([adUnitId, err](MediationListener& l) { l.onRewardedAdLoadFailed(adUnitId, err); });
+            emit(makeEvent(eventsOf(format).loadFailed, adUnitId, AdError{code, message}));
         });
     };
     // A unit takes the format of its first load after initialisation, and a load in the other
@@ -266,10 +357,7 @@
         // Already holding a ready ad: it is reported again.
         AdInfo info = *u.ad;
         schedule(kQuickAnswerMs, [this, format, adUnitId, info] {
-            if (format == AdFormat::Interstitial)
-                emit([adUnitId, info](MediationListener& l) { l.onInterstitialLoaded(adUnitId, info); });
-            else
-                emit([adUnitId, info](MediationListener& l) { l.onRewardedAdLoaded(adUnitId, info); });
+            emit(makeEvent(eventsOf(format).loaded, adUnitId, info));
         });
         return;
     }
@@ -287,12 +375,9 @@
     const bool fill = uniform(0, 1) < f.fill && !profile_.faults.noFill;
     // Outcome, source and revenue are settled at request time; the task below only applies them
     // once the latency has passed. Changing the faults meanwhile doesn't alter a load under way.
-    AdInfo info;
-    info.adUnitId = adUnitId;
-    info.adFormat = std::string(FormatName(format));
-    info.networkName = pickSource(f);
-    info.networkPlacement = placementOf(info.networkName, format);
-    info.revenue = uniform(f.revenueMin, f.revenueMax);
+    const std::string source = pickSource(f);
+    const double revenue = uniform(f.revenueMin, f.revenueMax);
+    const AdInfo info = sourcedInfo(adUnitId, format, source, revenue);
     const int64_t expireMs = static_cast<int64_t>(f.expireSeconds * 1000.0);
     schedule(latency(f.latencyMinMs, f.latencyMaxMs), [this, format, adUnitId, gen, fill, info, expireMs] {
         auto it = units_.find(adUnitId);
@@ -307,18 +392,12 @@
             unit.expiresAt = nowLocked() + expireMs;
             engine::log::debug("adnet: " + std::string(FormatKey(format)) + " " + adUnitId + " filled by " +
                                info.networkName);
-            if (format == AdFormat::Interstitial)
-                emit([adUnitId, info](MediationListener& l) { l.onInterstitialLoaded(adUnitId, info); });
-            else
-                emit([adUnitId, info](MediationListener& l) { l.onRewardedAdLoaded(adUnitId, info); });
+            emit(makeEvent(eventsOf(format).loaded, adUnitId, info));
         } else {
             // The unit ends up empty and idle. Nothing retries here; the caller has to load again.
             ++stats_.noFills;
             AdError err{AdErrorCode::kNoFill, "No Fill"};
-            if (format == AdFormat::Interstitial)
-                emit([adUnitId, err](MediationListener& l) { l.onInterstitialLoadFailed(adUnitId, err); });
-            else
-                emit([adUnitId, err](MediationListener& l) { l.onRewardedAdLoadFailed(adUnitId, err); });
+            emit(makeEvent(eventsOf(format).loadFailed, adUnitId, err));
         }
     });
 }
@@ -353,15 +432,7 @@
                                const std::string& message, int64_t delayMs) {
     ++stats_.displayFailures;
     schedule(delayMs, [this, format, adUnitId, info, code, message] {
-        AdError err{code, message};
-        if (format == AdFormat::Interstitial)
-            emit([adUnitId, err, info](MediationListener& l) {
-                l.onInterstitialDisplayFailed(adUnitId, err, info);
-            });
-        else
-            emit([adUnitId, err, info](MediationListener& l) {
-                l.onRewardedAdDisplayFailed(adUnitId, err, info);
-            });
+        emit(makeEvent(eventsOf(format).displayFailed, adUnitId, AdError{code, message}, info));
     });
 }
 
@@ -370,9 +441,7 @@
 void SimMediationSdk::showFullScreen(AdFormat format, const std::string& adUnitId,
                                      const std::string& placement) {
     std::lock_guard<std::mutex> lock(mu_);
-    AdInfo info;
-    info.adUnitId = adUnitId;
-    info.adFormat = std::string(FormatName(format));
+    AdInfo info = unitInfo(adUnitId, format);
     if (!initialized_)
         return failShow(format, adUnitId, info, AdErrorCode::kNotInitialized, "SDK not initialized",
                         kQuickAnswerMs);
@@ -419,15 +488,9 @@
     s.shownAt = nowLocked();  // the countdown runs from the moment it is on screen
     ++stats_.impressions[static_cast<int>(s.format)];
     stats_.revenue += s.info.revenue;
-    const std::string id = s.adUnitId;
-    const AdInfo info = s.info;
-    if (s.format == AdFormat::Interstitial) {
-        emit([id, info](MediationListener& l) { l.onInterstitialDisplayed(id, info); });
-        emit([id, info](MediationListener& l) { l.onInterstitialRevenuePaid(id, info); });
-    } else {
-        emit([id, info](MediationListener& l) { l.onRewardedAdDisplayed(id, info); });
-        emit([id, info](MediationListener& l) { l.onRewardedAdRevenuePaid(id, info); });
-    }
+    const FormatEvents& events = eventsOf(s.format);
+    emit(makeEvent(events.displayed, s.adUnitId, s.info));
+    emit(makeEvent(events.revenuePaid, s.adUnitId, s.info));
     // The task carries this run number so that countdownEndLocked can tell whether its countdown
     // is still the current one. Interstitials get the task as well, but it ends there without
     // effect.
@@ -459,11 +522,8 @@
             if (!showing_ || showing_->serial != serial || showing_->clicked) return;
             showing_->clicked = true;
             ++stats_.clicks;
-            if (showing_->format == AdFormat::Rewarded) {
-                const std::string id = showing_->adUnitId;
-                const AdInfo info = showing_->info;
-                emit([id, info](MediationListener& l) { l.onRewardedAdClicked(id, info); });
-            }
+            const InfoHandler clicked = eventsOf(showing_->format).clicked;
+            if (clicked) emit(makeEvent(clicked, showing_->adUnitId, showing_->info));
         });
     }
     schedule(static_cast<int64_t>(closeAt * 1000.0), [this, serial] {
@@ -482,9 +542,7 @@
     s.rewarded = true;
     s.asking = false;  // nothing is lost by closing now
     ++stats_.rewards;
-    const std::string id = s.adUnitId;
-    const AdInfo info = s.info;
-    emit([id, info](MediationListener& l) { l.onRewardedAdRewardReceived(id, info); });
+    emit(makeEvent(eventsOf(s.format).rewardReceived, s.adUnitId, s.info));
 }
 
 // Details are copied out before showing_ is cleared because the hidden event still needs them.
@@ -498,10 +556,7 @@
     showing_.reset();
     showingUp_.store(false, std::memory_order_release);
     schedule(kHideMs, [this, format, id, info] {
-        if (format == AdFormat::Interstitial)
-            emit([id, info](MediationListener& l) { l.onInterstitialHidden(id, info); });
-        else
-            emit([id, info](MediationListener& l) { l.onRewardedAdHidden(id, info); });
+        emit(makeEvent(eventsOf(format).hidden, id, info));
     });
 }
 
@@ -552,11 +607,8 @@
         if (!showing_ || showing_->serial != serial) return;
         showing_->clicked = true;
         ++stats_.clicks;
-        if (showing_->format == AdFormat::Rewarded) {
-            const std::string id = showing_->adUnitId;
-            const AdInfo info = showing_->info;
-            emit([id, info](MediationListener& l) { l.onRewardedAdClicked(id, info); });
-        }
+        const InfoHandler clicked = eventsOf(showing_->format).clicked;
+        if (clicked) emit(makeEvent(clicked, showing_->adUnitId, showing_->info));
     });
     return true;
 }
@@ -600,7 +652,7 @@
             if (it == banners_.end() || it->second.generation != gen) return;
             it->second.loading = false;
             AdError err{AdErrorCode::kNotInitialized, "SDK not initialized"};
-            emit([adUnitId, err](MediationListener& l) { l.onBannerLoadFailed(adUnitId, err); });
+            emit(makeEvent(eventsOf(AdFormat::Banner).loadFailed, adUnitId, err));
         });
         return;
     }
@@ -610,12 +662,9 @@
     if (profile_.faults.hangOnLoad) return;
     const FormatProfile& f = fmt(AdFormat::Banner);
     const bool fill = uniform(0, 1) < f.fill && !profile_.faults.noFill;
-    AdInfo info;
-    info.adUnitId = adUnitId;
-    info.adFormat = std::string(FormatName(AdFormat::Banner));
-    info.networkName = pickSource(f);
-    info.networkPlacement = placementOf(info.networkName, AdFormat::Banner);
-    info.revenue = uniform(f.revenueMin, f.revenueMax);
+    const std::string source = pickSource(f);
+    const double revenue = uniform(f.revenueMin, f.revenueMax);
+    const AdInfo info = sourcedInfo(adUnitId, AdFormat::Banner, source, revenue);
     schedule(latency(f.latencyMinMs, f.latencyMaxMs), [this, adUnitId, gen, fill, info] {
         auto it = banners_.find(adUnitId);
         if (it == banners_.end() || it->second.generation != gen) return;
@@ -627,13 +676,13 @@
             // Each fill is a new ad with its own impression: paid now if the banner is visible,
             // otherwise when it is next shown.
             banner.impressionPaid = false;
-            emit([adUnitId, info](MediationListener& l) { l.onBannerLoaded(adUnitId, info); });
+            emit(makeEvent(eventsOf(AdFormat::Banner).loaded, adUnitId, info));
             if (banner.visible) payBannerImpressionLocked(adUnitId, banner);
         } else {
             // A failed refresh leaves banner.ad alone, so the previous ad stays in the view.
             ++stats_.noFills;
             AdError err{AdErrorCode::kNoFill, "No Fill"};
-            emit([adUnitId, err](MediationListener& l) { l.onBannerLoadFailed(adUnitId, err); });
+            emit(makeEvent(eventsOf(AdFormat::Banner).loadFailed, adUnitId, err));
         }
         // Queued after fills and failures alike, so the period runs from the answer: with a
         // latency of 500 ms and a 30 s period, the next request comes 30.5 s after the last.
@@ -663,8 +712,7 @@
     b.impressionPaid = true;
     ++stats_.impressions[static_cast<int>(AdFormat::Banner)];
     stats_.revenue += b.ad->revenue;
-    const AdInfo info = *b.ad;
-    emit([adUnitId, info](MediationListener& l) { l.onBannerRevenuePaid(adUnitId, info); });
+    emit(makeEvent(eventsOf(AdFormat::Banner).revenuePaid, adUnitId, *b.ad));
 }
 
 void SimMediationSdk::setBannerExtraParameter(const std::string& adUnitId, const std::string& key,
